The HX3 read and write benchmarks report one wall time, its floor and their ratio. When the ratio is above one, nothing says whether the excess arises before the panel has what the program sends it or after that, while the program waits for and processes the panel's answer. Have both benchmarks also report the time on each side of that moment, each beside its own wire floor, averaged over the iterations. An exchange in which the panel never gets what it was to receive should count as failed. The existing time, floor and ratio keep their meaning.

Both benchmarks take a `start` before the click, wait for the closing dialog, and turn the difference into one `wall` value. `report` then publishes `floor_ms` and `ratio`, and the ratio is the summed wall time over the floor, averaged over the iterations. That answers whether an exchange is slower than the line allows, but it gives no hint where the extra time goes.

The gap matters because the two halves of an exchange depend on different code. In a read, the program opens the port, pauses and sends a short command, and afterwards it only receives and processes. In a write, nearly everything is sending, and the last step is reacting to a nine-byte confirmation. A regression in the pauses and a regression in the receive path can produce the same `ratio`.

Take a read as an example. Its floor is 12338 bytes at 10 bits each plus 50 ms, which comes to about 1121 ms. If the wall time were 1233 ms, the present output would be a ratio of about 1.10, whether the extra 112 ms were spent before the command reached the panel or after the transfer had begun.

The natural dividing point is the moment the panel holds everything the program sends it. For a read that is the whole read command, and for a write it is the complete image. The simulated panel runs in the same process and offers getters for both, so I can observe the moment at the far end without instrumenting the program under test.

With that split the read's floor divides into about 51.2 ms before the point (14 bytes plus the 50 ms pause) and about 1069.8 ms after it (12324 bytes). In the example above, the same 1233 ms would show either roughly 163 ms against 51.2 ms in the first part, or roughly 1182 ms against 1069.8 ms in the second. Those two outputs point to different places in the code.

The write's floor divides less evenly. The three blocks with their check words, the first two confirmations and the prescribed pauses all come before the panel holds the image, which gives 1318.75 ms. Only the third confirmation follows, at about 0.78 ms. The sum is still about 1319.5 ms, so `floor_ms` keeps its value apart from floating-point rounding, and the small second part shows directly how long the program takes to react to the last answer.

The obvious approach is to check the panel in the same loop that waits for the dialog. I reject it because that loop starts only when the click has returned, and the click probably blocks the main thread during the pauses around the command. The command would then have arrived well before the first check. So the panel has to be watched from a second thread, started just before the clock, and `std::async` with an explicit `std::launch::async` is enough for that.

The panel header also declares `waitForBytes` and `waitFor`, which could do the watching. `waitForBytes` needs a byte count, and for a write that count includes the exit command, whose length does not appear in the floor calculation. `waitFor` takes a predicate, but I would have to check how often it evaluates it, and a coarse interval would swamp a 0.78 ms floor. A small polling function with a 200 microsecond sleep keeps the resolution explicit.

The read predicate searches the received bytes for `readCommand()` instead of counting to 14, so a stray earlier byte cannot move the point. The received bytes must be cleared before every iteration, otherwise the second read would find the first one's command at once. For the write I compare `imagesWritten()` with its value before the click, because that counter keeps growing over the life of the rig.

The watcher and the main thread run independently, so the watcher may wake slightly after the dialog, most plausibly in the write with its short second part. I cap the observed moment at the end of the exchange, so the second part can reach zero but never become negative. The two parts then always add up to the time from click to dialog, and that sum goes to `SetIterationTime`, so the reported time and `ratio` still measure the same interval.

If the panel never reaches the expected state, there is no split to report. I treat that like a missing dialog and keep the existing error texts. For the write this also makes the benchmark stricter: a dialog claiming success does not count unless the panel has replaced its image. The watcher gives up after 20 seconds, and taking its result before returning ensures that it no longer uses the panel when the rig is destroyed.

The click, the wait and the split are identical for both exchanges, so they belong in one function that takes the member function to call, the dialog text and the predicate. Each benchmark keeps its own loop, since the preparation differs, and keeps the paused `idle()` call between iterations. A small pair type serves for floors, measured times and totals alike, which lets `report` work with one kind of value.

The new time counters hold sums in milliseconds and use `kAvgIterations`, as `ratio` already does, while the floors are plain values like `floor_ms`. The existing counter names stay, so anyone reading them from the output finds them unchanged. The comment at the top of the file explains `ratio`, so the new counters should be explained there too.

The useful checks are simple relations in the output. The two floors should add up to `floor_ms`, the two times should add up to the reported time, and the read's first part should not fall noticeably below 51.2 ms. On that last point I still need to check whether the paced panel records bytes before or after its pacing delay, since that could shift the read's split by about the 1.2 ms its 14 bytes take. Either way the totals are unaffected.

@@ -1,7 +1,8 @@
 // A configuration read and a write between the HX3 editor in the Kanterix main window and a
 // simulated HX3 panel that paces its line at 115200 baud. Each is reported beside its wire floor:
 // the bytes on the line at 10 bits per byte plus the pauses the exchange prescribes. The
-// "ratio" counter is wall time over floor.
+// "ratio" counter is wall time over floor. The "to_panel" and "from_panel" counters divide both at
+// the moment the panel holds all that the program sends it: the read command, or the whole image.
 #include "editors/register_all.h"
 #include "app/entry.h"
 #include "app/main_form.h"
@@ -17,14 +18,23 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
 
 QStringList shown; // texts of the dialogs, answered at once
 
@@ -39,6 +49,18 @@
     return true;
 }
 
+// The moment `holds` became true of the panel, or nothing after 20 seconds. Runs on a thread of
+// its own, since a click may keep the main thread while it sends.
+std::optional<Clock::time_point> momentOf(const std::function<bool()>& holds) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (Clock::now() > end)
+            return std::nullopt;
+        QThread::usleep(200);
+    }
+    return Clock::now();
+}
+
 bool idle() {
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (MainForm->Port().Connected() || !MainForm->WriteDevice1->isEnabled()) {
@@ -49,6 +71,18 @@
     }
     return true;
 }
+
+// Seconds of an exchange before and after the panel holds all that the program sends it.
+struct Parts {
+    double toPanel = 0;
+    double fromPanel = 0;
+    double whole() const { return toPanel + fromPanel; }
+    Parts& operator+=(const Parts& other) {
+        toPanel += other.toPanel;
+        fromPanel += other.fromPanel;
+        return *this;
+    }
+};
 
 double wireSeconds(double bytes) {
     return bytes * sim::SimulatedPanel::kByteSeconds;
@@ -68,29 +102,57 @@
     sim::SimulatedPanel panel{sim::PanelModel::HX3};
 };
 
-void report(benchmark::State& state, double wall, double floor) {
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["ratio"] = benchmark::Counter(wall / floor, benchmark::Counter::kAvgIterations);
+// Times one exchange from the click to the dialog `text`, divided where `panelHolds` became true.
+// Nothing when the dialog did not come or the panel never got there.
+std::optional<Parts> timeExchange(void (TMainForm::*click)(), const QString& text,
+                                  const std::function<bool()>& panelHolds) {
+    shown.clear();
+    auto watch = std::async(std::launch::async, momentOf, panelHolds);
+    const auto start = Clock::now();
+    (MainForm->*click)();
+    const bool done = waitForDialog(text);
+    const auto end = Clock::now();
+    const auto held = watch.get();
+    if (!done || !held)
+        return std::nullopt;
+    // The watching thread may have woken after the dialog.
+    const auto split = std::min(*held, end);
+    return Parts{secondsOf(split - start), secondsOf(end - split)};
+}
+
+void report(benchmark::State& state, const Parts& total, const Parts& floor) {
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["floor_ms"] = floor.whole() * 1000;
+    state.counters["ratio"] = average(total.whole() / floor.whole());
+    state.counters["to_panel_ms"] = average(total.toPanel * 1000);
+    state.counters["to_panel_floor_ms"] = floor.toPanel * 1000;
+    state.counters["from_panel_ms"] = average(total.fromPanel * 1000);
+    state.counters["from_panel_floor_ms"] = floor.fromPanel * 1000;
 }
 
 void BM_Hx3Read(benchmark::State& state) {
     Rig rig;
     // "\n\rReadDevice\n\r", then "\r\nVerID:<text>\r\nCFGDATASEND" and the transfer. The read
     // command follows a pause of 50 ms; the 100 ms after it pass while the reply is on the line.
-    const double bytes = 14 + (2 + 6 + 9 + 2 + 11) + 12294;
-    const double floor = wireSeconds(bytes) + 0.050;
-    double total = 0;
+    const Parts floor{wireSeconds(14) + 0.050, wireSeconds((2 + 6 + 9 + 2 + 11) + 12294)};
+    const std::string& command = sim::SimulatedPanel::readCommand();
+    const auto commandIsIn = [&] {
+        const auto got = rig.panel.received();
+        return std::search(got.begin(), got.end(), command.begin(), command.end()) != got.end();
+    };
+    Parts total;
     for (auto _ : state) {
-        shown.clear();
-        const auto start = Clock::now();
-        MainForm->ReadDevice1Click();
-        if (!waitForDialog("Configuration was received")) {
+        rig.panel.clearReceived(); // the command of the read before
+        const auto parts =
+            timeExchange(&TMainForm::ReadDevice1Click, "Configuration was received", commandIsIn);
+        if (!parts) {
             state.SkipWithError("no configuration received");
             break;
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(wall);
-        total += wall;
+        state.SetIterationTime(parts->whole());
+        total += *parts;
         state.PauseTiming();
         idle();
         state.ResumeTiming();
@@ -102,20 +164,20 @@
     Rig rig;
     // Three blocks with their check words and three "\r\nCfgOK\r\n"; 100 ms after the port
     // opens and 50 ms after each header (the exit command and the headers travel meanwhile).
-    const double bytes = 3 * (4096 + 2) + 3 * 9;
-    const double floor = wireSeconds(bytes) + 0.100 + 3 * 0.050;
-    double total = 0;
+    // Only the last "CfgOK" follows the moment the panel holds the image.
+    const Parts floor{wireSeconds(3 * (4096 + 2) + 2 * 9) + 0.100 + 3 * 0.050, wireSeconds(9)};
+    Parts total;
     for (auto _ : state) {
-        shown.clear();
-        const auto start = Clock::now();
-        MainForm->ToolButton13Click();
-        if (!waitForDialog("Configuration was sent")) {
+        const int before = rig.panel.imagesWritten();
+        const auto imageIsIn = [&] { return rig.panel.imagesWritten() > before; };
+        const auto parts =
+            timeExchange(&TMainForm::ToolButton13Click, "Configuration was sent", imageIsIn);
+        if (!parts) {
             state.SkipWithError("no configuration sent");
             break;
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(wall);
-        total += wall;
+        state.SetIterationTime(parts->whole());
+        total += *parts;
         state.PauseTiming();
         idle();
         state.ResumeTiming();
